After a prewarm, the renderer treats the pipeline cache as already saved, even when the saved cache did not hold the pipelines it just built. That happens when the driver has changed since the file was written, or when an earlier run ended before its save. Unless the game then creates a new pipeline, the old file stays and the next start compiles the same pipelines again. Prewarmed pipelines that add data to the pipeline cache should make the next save write it. A prewarm served entirely from the saved cache should still cause no save.

At its end, prewarm_pipelines sets pipelines_at_last_save to pipelines.size(), with the comment that prewarmed pipelines alone are no reason to save. save_pipeline_cache passes both values to save_pipeline_cache_file, which writes when the pipeline count differs from the count at the last save, or when pipelines exist and pipeline_cache.bin is missing. The assignment therefore declares everything the prewarm built to be on disk already.

That holds only if the driver found those pipelines in the data loaded at start. Data whose header does not name this device is dropped whole, so after a driver update the cache starts empty while the old file is still there. The prewarm then compiles everything for real, but the counts are equal and the file is not missing, so nothing is written. The same happens on a smaller scale when a run recorded new pipelines but ended before its save. Either way the slow start repeats until some run creates a pipeline that was not recorded.

What I need to know is whether the prewarm put anything new into the cache. vkGetPipelineCacheData with a null data pointer answers that: it returns the size of the data the driver would hand out, without copying it. I take that size just before prewarm_recorded_pipelines and again after it returns. By then the workers are joined, so every build has finished. If the size grew, I leave pipelines_at_last_save at its earlier value; otherwise I assign it as today. No second flag is needed, because the existing count comparison already decides whether a save is due.

Removing the assignment would be simpler, but then every start with recorded pipelines would rewrite a file that is already complete, which the present comment rightly avoids. Another option is to call load_pipeline_cache_data again and treat an empty result as a reason to save. That would catch the changed driver, but not a valid file that lacks the last run's pipelines, and it would read the whole file a second time. The size comparison covers both cases.

Take 300 recorded pipelines and a file left by an older driver. Today the prewarm returns 300, pipelines_at_last_save becomes 300, and the next save compares 300 with 300 and writes nothing. With the change, the size might go from 32 bytes to several megabytes, so pipelines_at_last_save stays at 0. The next save then sees 300 against 0 and writes the file. If instead the file already holds all 300, the size is, say, 6000000 bytes both times, the count becomes 300, and no save follows, as now.

A few edges need care. Without a pipeline cache the query must not be made, so the helper returns 0 for a null handle, and it also returns 0 when the driver reports an error. If only the first query fails, the cache looks grown and one unnecessary save follows, which is harmless; if the second fails, the behaviour is today's. When the prewarm builds nothing, I skip the second query and keep the present assignment. Keeping the earlier count is enough to make a save due, because prewarming happens before any draw: the earlier count is then 0, and at least one built pipeline is in the map. A driver that reports a constant size also keeps today's behaviour. The comments about when the cache is saved have to change with the logic.

A test should prewarm recorded pipelines with a pipeline_cache.bin whose header does not fit the device, call save_pipeline_cache, and check that the file has been replaced by data that pipeline_cache_data_fits accepts. That test needs a driver that really fills its cache data. A second test should prewarm from a file that already holds the pipelines and check that the save leaves it untouched. The return value of prewarm_pipelines and the progress calls are not affected.

@@ -1,6 +1,7 @@
 // The renderer's pipelines across runs: the prewarm of the pipelines recorded in
 // pipelines.bin (parsed keys, cached shaders and layouts prepared here, built on worker
-// threads), and the saving of the Vulkan pipeline cache.
+// threads), and the saving of the Vulkan pipeline cache, which a prewarm makes due only when
+// it built pipelines that the cache loaded at start did not hold.
 #include <thread>
 
 #include "gfx/renderer/core/vk_renderer.h"
@@ -10,6 +11,19 @@
 #include "gfx/renderer/pipelines/pipeline_key.h"
 
 namespace tnrx::gfx {
+
+namespace {
+
+// The size of the data the driver would hand out for the cache now: it grows when a pipeline
+// is built that the cache did not hold. 0 without a cache or when the driver cannot say.
+size_t pipeline_cache_data_size(VkDevice device, VkPipelineCache cache) {
+    if (!cache) return 0;
+    size_t size = 0;
+    if (vkGetPipelineCacheData(device, cache, &size, nullptr) != VK_SUCCESS) return 0;
+    return size;
+}
+
+}  // namespace
 
 size_t VkRenderer::prewarm_pipelines(std::function<void(uint64_t done, uint64_t total)> progress) {
     const PipelineDevice pipeline_device{device, context.physical_device, pipeline_cache, debug_flags};
@@ -43,14 +57,23 @@
     };
     hooks.progress = std::move(progress);
     hooks.warn = [this](const std::string& text) { warn_once(text); };
+    const size_t cache_size_before = pipeline_cache_data_size(device, pipeline_cache);
     const size_t built =
         prewarm_recorded_pipelines(pipeline_folder, hooks, std::thread::hardware_concurrency());
-    // The prewarmed pipelines alone are no reason to save the pipeline cache.
-    pipelines_at_last_save = pipelines.size();
+    // Prewarmed pipelines that the pipeline cache held already are no reason to save it. When
+    // building them made its data grow, the saved file lacks them (it is another driver's, or
+    // the run that recorded them ended before its save): pipelines_at_last_save then keeps
+    // its earlier count, and the next save writes the file.
+    const bool cache_grew =
+        built != 0 && pipeline_cache_data_size(device, pipeline_cache) > cache_size_before;
+    if (!cache_grew) pipelines_at_last_save = pipelines.size();
     return built;
 }
 
 void VkRenderer::save_pipeline_cache() {
+    // Due when the number of pipelines differs from pipelines_at_last_save, so also after a
+    // prewarm that added to the cache, even if the game makes no new pipeline.
+    //
     // Said once per reason: the next save (1800 frames on) tries again, and a folder that
     // stays unwritable would otherwise repeat the line all run.
     std::string why;
